The live preview on the Layout page always draws four windows. Someone choosing a default layout cannot see how it treats one, two or seven windows without opening that many real ones, although the number of windows is much of what sets the layouts apart. Let the user choose how many windows the live preview draws, from 1 to 8, beside the preview. It should start at four as today and keep the chosen number while the page is open, also when the layout, gaps or ratio change. The choice affects only the preview: no real window moves and nothing is stored.

The number of windows in the live preview is fixed in one place. At the end of its preview handling, showSettings calls preview_->setCount(4) on every run, whether the preview has just been created or already existed. Nothing on the page offers another number. LayoutPreview itself is more flexible, because it has count() and setCount(int), so the limit comes from this page and not from the widget that draws.

That matters because the preview exists to help someone judge a layout. Columns with two windows and columns with seven look very different, and a grid changes shape with each window added. With four windows only, the user sees one sample of each layout and has to open real windows to learn the rest.

A control alone would not be enough, because of that unconditional call. Suppose a box sets the preview to 2 and the user then changes the inner gap to 12. showSettings sets the options from the settings, but it would first put the count back to 4, and the box would still say 2. So the fixed call has to go, and the count has to be set only where a preview is created.

Creation needs care too. When the layout kind differs from the one the preview shows, showSettings deletes the preview and builds a new LayoutPreview. If the count lives in the preview, it is lost at that moment. I therefore read the count from the old preview before deleting it and give it to the replacement. When there is no old preview, which is the case on the first call, the starting count of four applies, so the page opens just as it does now.

I considered keeping the number in a member of LayoutTab or in the settings. A member would duplicate what the preview already holds, and the two could drift apart. A setting would be worse: AppSettings holds choices that affect tiling and the application, it writes each one except launch at login to the preferences, and most of them run onChange. A number that only helps somebody look at a miniature should not be saved or cause the real windows to be laid out again. The preview is the natural owner, and the box writes to it directly.

For the control, SliderRow is the obvious candidate, since the page already uses it three times. I decide against it because of the note above the preview, which says that dragging a slider changes the preview and the real windows. A fourth slider that leaves the real windows alone would make that note false. A QSpinBox with a label looks different from the sliders and suits a small whole number. A tooltip on both the label and the box says that the real windows stay as they are, and the label is the box's buddy, so the two are tied together for assistive tools.

The range runs from 1 to 8. Zero would draw an empty screen, which says nothing about a layout. At the top, eight columns share a preview 320 points wide, so each gets at most 40 points before gaps, which is still readable. With a single window the inner gap has nothing to separate, so moving that slider probably changes nothing in the miniature, and that is a correct picture of the layout. For monocle the count probably makes little visible difference, for the same kind of reason.

Order inside the constructor matters a little. The preview does not exist until the final showSettings call, while the box is built before it. The box gets its range and first value before its signal is connected, so building the row cannot reach a null preview_. Later changes come from the user, when the preview is always there. I connect through qOverload<int>, which picks the integer signal even where the library also declares a string version. The preview's fixed size is still computed before the count is set, so the chosen number has no influence on the height.

Two examples show the difference. On a fresh page both the present code and the new code give preview()->count() as 4. If the count is then set to 2 and the default layout changes from columns to grid, the present code ends with a grid preview of 4 windows, whereas the new code ends with a grid preview of 2. If the count is 7 and only the main ratio moves, the present code resets it to 4, and the new code leaves 7 and passes on the new options.

A test should pin down these points: the initial count of 4, the count following the QSpinBox, the count surviving both a gap change and a layout change, and the stored settings staying untouched when the box moves. It is also worth checking that setCount repaints the widget by itself; it probably does, as setOptions has to when a slider moves. The comment at the top of the file should mention that this number is not a setting, because everything else the page controls goes through the settings or the controller.

@@ -4,7 +4,8 @@
  * observer on the settings calls showSettings, which redraws the selection, button text, preview
  * and slider positions from the stored values, so a change made elsewhere shows up the same way.
  * The constructor builds every widget before its final showSettings call, which also creates the
- * first preview.
+ * first preview. The number of windows in the preview is not a setting: its box writes to the
+ * preview alone, and showSettings hands the number on when it replaces the preview.
  */
 #include "app/shell/settings_window/layout_tab.h"
 
@@ -17,7 +18,10 @@
 #include "app/shell/widgets/layout_preview.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +32,36 @@
 namespace {
 
 constexpr int previewWidth = 320;
+
+// How many windows the live preview draws: four when the page opens, then whatever the user picks
+// in this range.
+constexpr int firstPreviewCount = 4;
+constexpr int minPreviewCount = 1;
+constexpr int maxPreviewCount = 8;
+constexpr const char* previewCountLabel = "Windows in the preview";
+constexpr const char* previewCountHint = "Changes only the preview. Your real windows stay as they are.";
+
+// Adds the row that sets how many windows the live preview draws, and returns its number box. It
+// is not a slider because the page tells the user that dragging a slider changes the real windows
+// too, and this number changes only the preview.
+QSpinBox* addPreviewCountRow(QVBoxLayout* column) {
+    auto* label = new QLabel(previewCountLabel);
+    auto* box = new QSpinBox;
+    box->setRange(minPreviewCount, maxPreviewCount);
+    box->setValue(firstPreviewCount);
+    label->setToolTip(previewCountHint);
+    box->setToolTip(previewCountHint);
+    // Ties the label to the box for assistive tools.
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(label);
+    row->addWidget(box);
+    // The stretch takes the spare width, so the box stays beside its label.
+    row->addStretch();
+    column->addLayout(row);
+    return box;
+}
 
 QString points(double value) {
     return QString::number(std::lround(value)) + " pt";
@@ -75,6 +109,11 @@
     column->addWidget(settings_ui::note(T::livePreviewNote));
     previewHolder_ = new QVBoxLayout;
     column->addLayout(previewHolder_);
+    // The box already holds its first value here, so the signal comes only from later changes, when
+    // the final showSettings call has created the preview.
+    auto* previewCount = addPreviewCountRow(column);
+    connect(previewCount, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int count) { preview_->setCount(count); });
     // The ratio moves in steps of 0.01 between 0.35 and 0.75 and shows as a percentage, e.g. 0.6
     // as "60%". The gaps move in steps of 2 from 0 to 40 and show rounded points, e.g. 12.4 as "12
     // pt".
@@ -116,14 +155,16 @@
     everyWorkspace_->setText(
         QString::fromStdString(T::layoutForAll(std::string(displayName(kind)))));
     // The preview is replaced only when the layout kind changes, with its height derived from the
-    // fixed 320-point width; otherwise the existing one just gets new options.
+    // fixed 320-point width; otherwise the existing one just gets new options. Only the preview
+    // holds the window count the user picked, so a replacement takes it over from the old one.
     if (!preview_ || preview_->layoutKind() != kind) {
+        const int count = preview_ ? preview_->count() : firstPreviewCount;
         delete preview_;
         preview_ = new LayoutPreview(kind);
         preview_->setFixedSize(previewWidth, preview_->heightForWidth(previewWidth));
+        preview_->setCount(count);
         previewHolder_->addWidget(preview_, 0, Qt::AlignLeft);
     }
-    preview_->setCount(4);
     preview_->setOptions(settings.layoutOptions());
     // Pushing the stored values back into the sliders keeps them right when the settings change
     // from elsewhere.
